`varno-kit scramble` can only write scripts whose records are as long as the installer allows, 512 bytes, with the remainder in the last one. The format permits a record boundary anywhere, even inside a line, so there is no way to prepare a script with shorter records to exercise a reader at other boundaries.

Let `scramble` accept `--record-length N` or `--record-length=N`, from 1 to 512, before or between the file names, and show it in the usage line. The last one given counts. Reject an unusable or missing length with a message and exit code 2, writing no output. Without the option the result stays as it is. An input or output file with the option's name can still be given after `--`.

`Scramble` passes the plain text to `ScrambleScript` with no second argument, so the record length is always the default, `kMaxRecordLength`, which is 512. The function already takes a `recordLength` from 1 to 512, so the library can cut a script at other places. What is missing is a way to ask for that on the command line.

The need follows from the format. The installer reads records of 1 to 512 bytes, and a boundary may fall inside a line. A reader that mishandles a line split across two records shows the fault only when a boundary happens to land there. With a fixed length of 512, the person preparing a test script has to pad the text until a line straddles the boundary, and a script shorter than 512 bytes has no inner boundary at all. Choosing the length makes such a file easy to produce.

Take a plain script of 1000 bytes. Today it becomes one record of 512 bytes and one of 488. With the 3-byte mark, a 2-byte length per record and the closing zero length, the file is 1009 bytes. With `--record-length 100` it becomes ten records of 100 bytes, and the file is 1025 bytes. Today the command `scramble --record-length 100 in.txt out.scr` leaves four arguments after `WithoutEndOfOptions`, so the `argc != 2` test prints the usage line and returns 2. With the new parsing, the option and its value are taken out first, two names remain, and the script is written.

`WithoutEndOfOptions` is meant for commands with no options of their own, but I can still use it. I put a step in front of it, `TakeRecordLength`, which looks only at the arguments before the first `--`, removes the option and leaves the other arguments in order. The `--` itself stays in place, so `WithoutEndOfOptions` then removes it as it does today. The existing test for exactly two names stays as it is. Compacting `argv` in place is acceptable, because `WithoutEndOfOptions` already reorders the same array.

I accept both spellings, because people expect both from a long option. In the separate form the next argument is always the value, whatever it looks like. In `--record-length -- in.txt out.scr` the value is therefore `--`, which is not a number and is refused. That is better than guessing that the user meant to leave the value out. If the option is the last argument, there is nothing to take, and a message of its own says that a value is needed. If the option is repeated, the last length counts, which lets a script append an override to a fixed command.

An argument that merely begins with the same letters, such as `--record-lengths`, is not the option. It stays among the names, so it is treated as it is today: it is a file name if exactly two names remain, and otherwise it leads to the usage line. I do not add a general refusal of unknown long options, because that would change what the command does with names that have nothing to do with this feature. The one name whose meaning does change is the option itself. A file called `--record-length`, or one whose name starts with `--record-length=`, now has to come after `--`, or be written with a leading `./`.

The number is parsed with `std::from_chars` into a `std::size_t`. It accepts no leading blank or sign, it reports overflow, and it returns where it stopped, so `100x` is refused by comparing that position with the end. An empty value, as in `--record-length=`, fails as well. The range test then refuses 0 and anything above `kMaxRecordLength`. `strtoul` would quietly accept ` 12` and wrap `-1` to a huge number, so it would need extra checks to reach the same result.

I considered allowing lengths above 512, since a script that the installer must reject is also useful for testing. `ScrambleScript` documents 1 to 512 as its range, however, so passing 600 would break its contract. A tool that normally produces installable scripts should not produce a broken one through a typing slip either. The limit in the message comes from `kMaxRecordLength`, so the text and the test cannot drift apart.

A bad length is a mistake in the command line, so it returns 2, the same code as the usage line. It is detected before the input is read and before any output is created, so an existing output file is left alone. The usage line and the comment at the top both have to mention the option. The overall help of varno-kit may list the commands with their arguments as well, which still has to be checked separately.

A test should pin down that the output without the option is byte for byte the same as with `--record-length 512`. It should also check that unscrambling a file made with length 1 or 100 gives back the plain text with the expected number of records. The values 0, 513, `100x`, an empty value and a missing value should each return 2 and leave no output file. One more case should show that `-- --record-length out.scr` still reads a file of that name.

@@ -1,10 +1,16 @@
-// varno-kit scramble IN OUT and unscramble IN OUT: between the plain and
-// the scrambled form of a script, with the installer's own constants.
+// varno-kit scramble [--record-length N] IN OUT and unscramble IN OUT:
+// between the plain and the scrambled form of a script, with the
+// installer's own constants. The records written are 512 bytes long, or N
+// bytes (1 to 512) with --record-length; the last one holds what remains.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/commands.h"
 #include "kit/kit_codec_files.h"
@@ -27,6 +33,49 @@
   return false;
 }
 
+// A decimal number from 1 to kMaxRecordLength and nothing after it; false,
+// with `length` untouched, for any other text.
+bool ParseRecordLength(std::string_view text, std::size_t& length) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < 1 || value > kMaxRecordLength) return false;
+  length = value;
+  return true;
+}
+
+// Takes "--record-length N" and "--record-length=N" out of the arguments
+// before the first "--" and returns how many remain; the last length given
+// counts. Returns -1 after saying on stderr why a length cannot be used.
+int TakeRecordLength(int argc, char** argv, std::size_t& length) {
+  constexpr std::string_view kOption = "--record-length";
+  int kept = 0;
+  int i = 0;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    std::string_view value = argv[i];
+    if (value != kOption && !value.starts_with("--record-length=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value != kOption) {
+      value.remove_prefix(kOption.size() + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      std::fprintf(stderr, "varno-kit: --record-length needs a value\n");
+      return -1;
+    }
+    if (!ParseRecordLength(value, length)) {
+      std::fprintf(stderr, "varno-kit: '%s' is not a record length from 1 to %zu\n", value.data(),
+                   kMaxRecordLength);
+      return -1;
+    }
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  return kept;
+}
+
 bool StartsWithMark(const std::string& bytes) {
   return bytes.size() >= kScrambledMark.size() &&
          bytes.compare(0, 3, reinterpret_cast<const char*>(kScrambledMark.data()), 3) == 0;
@@ -35,9 +84,14 @@
 }  // namespace
 
 int Scramble(int argc, char** argv) {
+  std::size_t record_length = kMaxRecordLength;
+  argc = TakeRecordLength(argc, argv, record_length);
+  if (argc < 0) {
+    return 2;
+  }
   argc = WithoutEndOfOptions(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: varno-kit scramble IN OUT\n");
+    std::fprintf(stderr, "usage: varno-kit scramble [--record-length N] IN OUT\n");
     return 2;
   }
   std::string plain;
@@ -53,7 +107,7 @@
   if (zero != std::string::npos) {
     std::fprintf(stderr, "%s: warning: a zero byte at offset %zu ends the script there\n", argv[0], zero);
   }
-  if (!WriteWholeFile(argv[1], ScrambleScript(plain))) {
+  if (!WriteWholeFile(argv[1], ScrambleScript(plain, record_length))) {
     return 1;
   }
   return 0;
